The base64 tests sample the contract more than they cover it. The round trip is named for every length and byte, but it stops at 69 bytes and so meets only 69 of the 256 byte values. A round trip also cannot notice an alphabet mistake that the encoder and decoder share. Please make the tests cover all 256 byte values, all 64 symbols in each position of a group, each byte outside the alphabet other than "=" with its reported offset, and the unused-bits rule for each possible last symbol. Stored text and error messages depend on these details. The encoder and decoder stay as they are.

The round-trip test grows `data` by one byte per pass and runs while `n < 70`. On the last pass `data` holds 69 bytes, because the byte pushed at the end of that pass is never encoded. The bytes follow `n * 37 + 11` modulo 256, so the longest input contains 69 different values. The test name, `RoundTripsEveryLengthAndByte`, promises more than that, and the other 187 byte values never pass through this loop.

The smallest honest fix is to run the loop while `n <= 256`. Since 37 is odd, multiplying by it modulo 256 is a permutation, so 256 consecutive values of `n` produce each byte value once. The pass with `n` equal to 256 encodes all of them together. That input gives 344 characters, where the longest one today gives 92. The bound has to include 256, because with `n < 256` the last byte would be pushed but never checked. The loop becomes quadratic over a few hundred bytes, which costs nothing noticeable.

A longer round trip still has a blind spot: it only proves that `base64_decode` inverts `base64_encode`. If both used "-" for the value 62, as the URL-safe alphabet does, the round trip would pass and the text would no longer be standard base64. Fixed vectors catch this only for the symbols they happen to contain. I therefore want the alphabet written out in the test, independent of the implementation, with each symbol checked against its 6-bit value.

For that I build one 24-bit group that is zero except for the six bits at one position, and I expect "AAAA" with one symbol replaced. The value 1 in position 0 gives the bytes 4, 0, 0 and the text "BAAA". The value 62 in position 3 gives 0, 0, 62 and "AAA+". With the URL-safe mistake the encoder would return "AAA-", and the comparison would fail. Going through the four positions matters because each one uses a different shift and mask, and positions 1 and 2 straddle byte boundaries. I compare in both directions, so a fault in either function shows up separately. Encoding the alphabet as one long string would be shorter, but it would put each symbol in a single position and give a much less readable failure.

The error side has a similar gap. The messages are compared against a fixed table of cases, which is good for documenting tricky inputs but cannot cover the whole byte range. The decoder's four messages are part of the store's interface, so the byte number and the offset deserve a systematic check. I take the valid text "Zm9vZm9v", replace one character with a byte outside the alphabet, and expect "Invalid symbol" with that byte and offset. A "-" at offset 5, for instance, must give "Invalid symbol 45, offset 5.". Two groups are used so that an offset counted from the start of a group, rather than from the start of the text, is caught.

Two details need care in that sweep. Bytes from 128 upwards become negative where `char` is signed, so the expected number comes from the `int` loop variable and not from the character. This also catches a decoder that prints a negative number. The "=" character must be left out, because its meaning depends on its position: at the end of a group it can be padding, and then a different message applies. The comment at the top of `RejectsWithItsFourMessages` describes exactly that behaviour, so those cases remain the right place for it.

The third rule is that the unused bits of the last symbol must be zero. With "==" the last symbol has four unused bits, so only values divisible by 16 are valid. With a single "=" it has two, so only values divisible by 4 are valid. After "Z", the symbol "Q" has the value 16 and must be accepted, while "h" has the value 33 and must give "Invalid last symbol 104, offset 1.". Running all 64 symbols through both forms pins the accepting side as well as the rejecting side, so a mask that is too wide or too narrow fails either way.

These sweeps need a little shared support: the alphabet, a function that formats the two messages carrying a byte and an offset, and one that turns a decode into a string. I let the last one return "accepted" on success instead of an empty string, so that a failure with an empty message cannot pass for success and the failure output reads clearly.

I keep the existing table and its literal messages rather than folding them into the sweeps. The literals pin the exact wording independently of the formatting function. The opening comment has to follow as well, since it states lengths 0 to 69 and does not mention a check of the alphabet symbol by symbol.

@@ -1,6 +1,6 @@
 /*
- * Checks the base64 encoder and decoder: round trips for lengths 0 to 69, known vectors using the
- * standard alphabet with '=' padding, and the decoder's exact error messages. These come in four
+ * Checks the base64 encoder and decoder: round trips for lengths 0 to 256, known vectors, the
+ * standard alphabet symbol by symbol, and the decoder's exact error messages. These come in four
  * kinds: an invalid symbol with its value and offset, a final group of one symbol, missing
  * padding, and unused bits set in the last symbol.
  */
@@ -15,15 +15,29 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The standard alphabet: the symbol at index i stands for the 6-bit value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string symbol_error(const std::string& kind, int symbol, std::size_t offset) {
+  return kind + " " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
+}
+
+// The decoder's error message, or "accepted" if the text decodes.
+std::string outcome(std::string_view text) {
+  auto result = base64_decode(text);
+  return result ? std::string("accepted") : result.error().message;
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByte) {
   std::vector<std::uint8_t> data;
-  for (int n = 0; n < 70; ++n) {
+  for (int n = 0; n <= 256; ++n) {
     auto text = base64_encode(data);
     EXPECT_EQ(text.size() % 4, 0u);
     auto back = base64_decode(text);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, data);
-    // Bytes follow n * 37 + 11, wrapping at 256, so successive lengths mix many byte values.
+    // Bytes follow n * 37 + 11, wrapping at 256. 37 is odd, so 256 in a row hold every byte value.
     data.push_back(static_cast<std::uint8_t>(n * 37 + 11));
   }
 }
@@ -35,6 +49,22 @@
   for (auto [plain, text] : vectors) {
     EXPECT_EQ(base64_encode(bytes(plain)), text);
     EXPECT_EQ(*base64_decode(text), bytes(plain)) << text;
+  }
+}
+
+TEST(Base64, EachSymbolStandsForItsValueInEachPosition) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      // One 24-bit group, zero except for the six bits at this position. "A" stands for zero.
+      const std::size_t group = value << (18 - 6 * position);
+      const std::vector<std::uint8_t> plain = {static_cast<std::uint8_t>(group >> 16),
+                                               static_cast<std::uint8_t>(group >> 8),
+                                               static_cast<std::uint8_t>(group)};
+      std::string text = "AAAA";
+      text[position] = kAlphabet[value];
+      EXPECT_EQ(base64_encode(plain), text);
+      EXPECT_EQ(base64_decode(text).value(), plain) << text;
+    }
   }
 }
 
@@ -72,6 +102,30 @@
   }
 }
 
+TEST(Base64, RejectsEachByteOutsideTheAlphabetAtItsOffset) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    // The message for "=" depends on where it stands; RejectsWithItsFourMessages covers it.
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::string text = "Zm9vZm9v";
+      text[offset] = symbol;
+      EXPECT_EQ(outcome(text), symbol_error("Invalid symbol", byte, offset));
+    }
+  }
+}
+
+TEST(Base64, LastSymbolPassesOnlyWithUnusedBitsZero) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char symbol = kAlphabet[value];
+    // Four bits are unused when the final group holds one byte, two when it holds two bytes.
+    EXPECT_EQ(outcome(std::string("Z") + symbol + "=="),
+              value % 16 == 0 ? "accepted" : symbol_error("Invalid last symbol", symbol, 1));
+    EXPECT_EQ(outcome(std::string("Zm") + symbol + "="),
+              value % 4 == 0 ? "accepted" : symbol_error("Invalid last symbol", symbol, 2));
+  }
+}
+
 TEST(Base64, PayloadKeyEntryWithoutPaddingIsAPaddingError) {
   std::vector<std::uint8_t> key(32, 0xA5);
   auto text = base64_encode(key);
